When the engine refuses a rule run because nesting is too deep, the globals block and line remainder handlers leave their flags raised and pending operands in place. A refused run should leave the state as clean as a successful one, so the following text is not misread.

Both handlers raise a flag, call fApplyRule and tidy up only if it succeeds. fOnGlobalsBlock sets vInGlobals to 1 and returns false before the assignment that lowers it. The remainder branch sets vInExpressionRule to 1 and returns false before fResetConstruct. fApplyRule fails only at the depth bound, CONST_MAX_DEPTH, which is 200, and a refused call does nothing. Its contract is true in every other case, so a handler that fails deep inside does not stop the engine, and the rest of the script is still processed with the leftover state.

Take a remainder "x" that arrives when the next engine call would exceed the bound. At present fOnPlain returns false with vInExpressionRule still 1, and any type, name or operator that was pending stays pending. The next remainder then finds the guard raised, starts no expression rule of its own, and can pick up the leftovers. With the change fOnPlain still returns false, but the construct has been reset, so the next remainder starts clean. For a refused globals block, vInGlobals ends at 1 today and at 0 afterwards. A raised vInGlobals probably lasts longer, because later declarations in functions would be taken for globals.

I keep the result of fApplyRule in a local, do the cleanup unconditionally and return that result. Clearing only vInExpressionRule on failure would be smaller, but it would leave the refused statement's operands to be written into the next one. fResetConstruct is already the cleanup on success, and it always returns true, so returning the stored result gives callers the same value as before in both outcomes. The globals handler needs only its own flag lowered, since a refused run adds nothing pending.

Too much nesting is an error that stops the conversion, so this does not alter any written output; it keeps the state trustworthy while the rest of the script is examined. A test should set vDepth to CONST_MAX_DEPTH, expect false from each handler, and then check that vInGlobals and vInExpressionRule are 0 and that a pending type or operand set beforehand is gone after fOnPlain. I still have to check that fResetConstruct clears each of those, though the success path already relies on it for the guard.

@@ -43,9 +43,12 @@
 
 bool fOnGlobalsBlock(sState& s, sText& in, sText& out) {
   s.vInGlobals = 1;
-  if (!fApplyRule(s, in, out, K_GLOBALS)) return false;
+  const bool bApplied = fApplyRule(s, in, out, K_GLOBALS);
+  // Lowered after a run refused at the depth bound as well: the engine goes on
+  // with the rest of the script, where a raised flag would register the local
+  // arrays of every function as globals.
   s.vInGlobals = 0;
-  return true;
+  return bApplied;
 }
 
 bool fOnArray(sState& s, sText&, sText&) {
@@ -60,8 +63,12 @@
     // The guard keeps a remainder inside this run from starting another one.
     s.vInExpressionRule = 1;
     in.bTerminated = 1;
-    if (!fApplyRule(s, in, out, K_EXPRESSION)) return false;
-    return fResetConstruct(s);
+    const bool bApplied = fApplyRule(s, in, out, K_EXPRESSION);
+    // A run refused at the depth bound ends the construct too. Otherwise the
+    // guard would keep the next remainder from its own run, and the operands
+    // still pending here would be written into that statement.
+    fResetConstruct(s);
+    return bApplied;
   }
   if (!fTranslateOperand(s, &in, out)) return false;
   return fResetConstruct(s);
